Several figures name an angle without showing where it is measured. In the ellipse figure the ν label even sits in the supplementary angle, on the aphelion side of the line to the body. In the orbital elements figure Ω, ι and ω float beside a hand-placed ellipse. A reader who is learning these definitions can be misled.

Draw an arc for E and ν, Ω, ι and ω, the surface angle θ, the solar zenith angle z, the azimuth A and the viewing angle. Redraw the elements figure as consistent geometry with its perihelion marked. The target's offset in the viewing panel should match the angle drawn beside it and be shown as a line.

These figures explain angles, so the first thing I check is whether a reader can see where each angle starts and ends. At present they often cannot. `ellipse` draws a segment from the centre and one from the focus, then puts the letters E and ν near them as free text. `elements` does the same with Ω, ι and ω, and `viewFrom` does it with 視野角. A letter near a vertex does not say which of the two neighbouring angles is meant.

For ν the placement is actually wrong. The true anomaly runs from the perihelion direction, which is screen-right, to the line from the focus to the body. In this drawing it is about 108.9°, so that line leans to the left of vertical. The label starts at `focus + QPointF(-70, -20)`, which is about 16° above the axis on the left side. That is inside the remaining 71°, so the figure labels the supplement of ν.

The elements figure has a deeper problem. Its orbit is a plain ellipse with half-axes 380 and 170, rotated by -20° and shifted by 60 px so that the Sun sits off-centre. No perihelion is marked, and the ascending node is only a word near one end of the dashed line. The ω label explains in words that the angle runs from the node to the perihelion, but the picture has no perihelion to run to. I cannot add honest arcs there without first deciding where these points are.

So I want one helper that draws an arc about a vertex between two angles and puts the name just beyond its middle. The obvious candidate is `QPainter::drawArc`, but it only draws pieces of axis-aligned ellipses. That suits the flat figures and the ecliptic, whereas ω lies in an inclined plane and ι lies in a plane perpendicular to the node line. Their projections are tilted ellipses.

Instead `angleArc` takes two drawn vectors, `u` for angle 0 and `v` for 90°, and joins points of `u·cos t + v·sin t` into a path. The defaults are screen-right and screen-up, so the flat figures pass only angles, counter-clockwise positive. For a foreshortened plane the caller passes that plane's projected unit vectors. The name is moved 24 px outward in screen pixels rather than in plane units, because otherwise the Ω label would stay too close to its flattened arc.

For `elements` I project the scene instead of adjusting the ellipse by eye. An orthographic projection is linear, so projecting a few unit vectors is enough. `ecliptic(lon)` gives any longitude in the reference plane, `north` is the pole, `n` points to the ascending node, and `q` is 90° ahead of the node in the orbit. The orbit then follows from the focal equation with the Sun at `o`, and it needs neither `save` nor `rotate`.

The values give a concrete check. With `a = 300` and `e = 0.4` the numerator of the focal equation is 252. At the node the angle from perihelion is -60°, so the distance is 252 / 1.2 = 210. The vector `n` is about (0.766, 0.193) in screen coordinates, so the node lands near (761, 420), exactly on the dashed line. At the perihelion the distance is 252 / 1.4 = 180, which puts the point near (756, 292). Today neither point is computed.

The angle ι needs its own arms, because the angle between two planes is measured between lines perpendicular to their intersection. I draw one arm along `m` in the ecliptic and one along `q` in the orbit, both starting at the ascending node. The view direction matters here. If the node line pointed straight across the screen, both arms would fall almost on top of each other. With the equinox at 220° and Ω = 100°, the node points to the lower right and the arms open to roughly 30° on the screen.

For the ellipse, E uses the variable already in the function, and ν comes from a small `bearing` helper that measures the direction from the focus to the body. I prefer this to typing 108.9° as a constant, because the arc must end on the segment that is drawn. With a radius of 60 the middle of the arc is at about 54°, and the label centre falls about 49 px to the right of the focus and 68 px above it. That is the correct side of the line.

The globe is another figure where the arc needs new arms as well. Drawing them from the centre would run dark lines across the blue band, where they are hard to see. I put the vertex on the limb instead, at θ = 45°, and draw the outward normal and the direction to the Sun outside the disc. This is also the literal definition, since the normal belongs to a point of the surface. Parallel sunlight arrives from the left, so the second arm is horizontal.

The atmosphere figure already has both arms of z, the dashed zenith line and the light path, so it only needs the arc. The sky chart has only one arm of A, the line from the centre to the Sun. I add a dashed radius to screen-right, because the position of `t` is computed with `az` counted counter-clockwise from there. At `az = 30` and an arc radius of 80, the letter A fits between the two arms.

Marking the viewing angle exposes a mismatch in `viewFrom`. The panel uses its own constant of 35°, which gives an offset of about 114.7 px and a target near (1007.4, 280.7). The target on the left is 360 px across and 230 px up from the viewpoint, which is about 32.6°. If both parts take the measured angle, the offset becomes about 107.7 px and the target moves to about (1003.8, 286.7). I also draw the line from the panel centre to the target, since the caption equates that distance with the sine. The word 視野角 is too wide to centre near the arc, so that call passes an empty name and keeps the existing label.

Painter state is the main hazard in the shared helpers. `drawPath` fills with the current brush, so an arc drawn with a leftover brush would become a solid segment. The drawing code here resets the brush after filled shapes, and I keep that habit in the new `dot` helper. `angleArc` leaves the pen and font changed, as `label` does, so whatever is stroked after it must set its own pen. In `ellipse`, the semi-minor axis already does so.

A caller passes a name to `DrawFigure` and receives an image, and nothing in that contract has to move. A test should sample pixels away from text, because glyph shapes depend on the installed font. Useful points are the middle of the ν arc, the computed ascending node, and the panel target near (1003.8, 286.7). I would still look at each changed figure once at full size, since label collisions are a matter of judgement that a pixel check does not settle.

@@ -68,6 +68,41 @@
     p.setBrush(kSun);
     p.drawEllipse(at, r, r);
     p.setBrush(Qt::NoBrush);
+}
+
+// A filled disc of one colour. The pen is left set to c.
+void dot(QPainter &p, QPointF at, double r, const QColor &c)
+{
+    p.setPen(c);
+    p.setBrush(c);
+    p.drawEllipse(at, r, r);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Direction from a to b in radians, counter-clockwise from screen right.
+double bearing(QPointF a, QPointF b)
+{
+    return std::atan2(a.y() - b.y(), b.x() - a.x());
+}
+
+// Marks an angle by an arc of radius r about its vertex, from one angle to another in radians, with
+// the name centred just beyond the middle of the arc. An empty name draws the arc alone. u and v are
+// the drawn vectors of the angles 0 and 90°: screen right and up by default, or the projected unit
+// vectors of a plane seen obliquely. The pen and font are left changed for the caller.
+void angleArc(QPainter &p, QPointF vertex, double r, double from, double to, const QString &name,
+              QPointF u = QPointF(1, 0), QPointF v = QPointF(0, -1))
+{
+    auto arm = [&](double t) { return (u * std::cos(t) + v * std::sin(t)) * r; };
+    QPainterPath arc(vertex + arm(from));
+    for (int i = 1; i <= 40; ++i)
+        arc.lineTo(vertex + arm(from + (to - from) * i / 40));
+    p.setPen(QPen(kAccent, 3));
+    p.drawPath(arc);
+    // The gap of 24 px is measured on the screen, so a flattened arc keeps clear of its name too.
+    const QPointF mid = arm((from + to) / 2);
+    const QPointF at = vertex + mid * (1 + 24 / std::hypot(mid.x(), mid.y()));
+    p.setFont(font(34));
+    p.drawText(QRectF(at.x() - 30, at.y() - 30, 60, 60), Qt::AlignCenter, name);
 }
 
 // Ellipse with focus, perihelion, the auxiliary circle and both anomalies.
@@ -95,7 +130,8 @@
     // that the two points share their x.
     p.drawLine(onCircle, QPointF(onCircle.x(), c.y()));
     p.setPen(QPen(kAccent, 3));
-    // These two segments mark E at the centre and the true anomaly ν at the focus.
+    // The moving arms of E at the centre and of the true anomaly ν at the focus. The major axis
+    // toward perihelion is the fixed arm of both.
     p.drawLine(c, onCircle);
     p.drawLine(focus, body);
     p.setPen(QPen(kInk, 2));
@@ -106,8 +142,9 @@
     p.drawEllipse(body, 12, 12);
     p.setBrush(Qt::NoBrush);
     label(p, body + QPointF(16, -10), QStringLiteral("天体"), kOrbit);
-    label(p, c + QPointF(40, -18), QStringLiteral("E"), kAccent, 34);
-    label(p, focus + QPointF(-70, -20), QStringLiteral("ν"), kAccent, 34);
+    angleArc(p, c, 70, 0, E, QStringLiteral("E"));
+    // With e = 0.6 and E = 70°, ν ≈ 108.9°, so this arc ends left of the vertical.
+    angleArc(p, focus, 60, 0, bearing(focus, body), QStringLiteral("ν"));
     label(p, QPointF(c.x() + a + 10, c.y() - 14), QStringLiteral("近日点"), kInk);
     label(p, QPointF(c.x() - a - 80, c.y() - 14), QStringLiteral("遠日点"), kInk);
     label(p, QPointF(c.x() - 120, c.y() + 40), QStringLiteral("a"), kInk, 34);
@@ -192,35 +229,63 @@
     label(p, QPointF(40, 60), QStringLiteral("太陽中心・単位 AU"), kGrey, 28);
 }
 
-// The orbital elements on an orbit inclined to the ecliptic.
+// The orbital elements on an orbit inclined to the ecliptic. Both planes are projected from one
+// viewpoint, so each angle is drawn in the plane in which it is measured.
 void elements(QPainter &p)
 {
     const QPointF o(600, 380);
+    // Ω, ι and ω, then the semi-major axis in pixels and the eccentricity. They are chosen for a
+    // clear picture and belong to no real body.
+    const double node = qDegreesToRadians(100.0), incl = qDegreesToRadians(30.0);
+    const double peri = qDegreesToRadians(60.0), a = 300, e = 0.4;
+    // Radius of the ecliptic disc, and the factor by which the oblique view shortens its depth.
+    const double plane = 470, flat = 0.3;
+    const QPointF north(0, -std::sqrt(1 - flat * flat));
+    // Drawn unit vector of an ecliptic longitude. The equinox points to the lower left, and
+    // longitude grows counter-clockwise as seen from the north.
+    auto ecliptic = [&](double lon) {
+        const double t = lon + qDegreesToRadians(220.0);
+        return QPointF(std::cos(t), -flat * std::sin(t));
+    };
+    // Toward the ascending node, and 90° ahead of it in the ecliptic (m) and in the orbit (q).
+    const QPointF n = ecliptic(node), m = ecliptic(node + M_PI / 2);
+    const QPointF q = m * std::cos(incl) + north * std::sin(incl);
+    // Point of the orbit at the angle u from the ascending node, with the Sun at the focus.
+    auto orbit = [&](double u) {
+        const double r = a * (1 - e * e) / (1 + e * std::cos(u - peri));
+        return o + (n * std::cos(u) + q * std::sin(u)) * r;
+    };
     p.setPen(QPen(kGrey, 2));
-    p.drawEllipse(o, 470, 140);
+    p.drawEllipse(o, plane, flat * plane);
     label(p, o + QPointF(380, 150), QStringLiteral("黄道面"), kGrey);
-    // The transform is saved so the tilted orbit is the only item drawn rotated; restore returns
-    // the later items to screen axes.
-    p.save();
-    p.translate(o);
-    // A negative angle turns the orbit counter-clockwise on screen, because Qt's y axis points
-    // down.
-    p.rotate(-20);
+    // About (761, 420) and (756, 292) on the canvas.
+    const QPointF ascending = orbit(0), perihelion = orbit(peri);
+    QPainterPath path(ascending);
+    for (int i = 1; i <= 360; ++i)
+        path.lineTo(orbit(qDegreesToRadians(double(i))));
     p.setPen(QPen(kOrbit, 4));
-    // Offset 60 px along the tilted axis, so the Sun sits off-centre like a focus.
-    p.drawEllipse(QPointF(60, 0), 380, 170);
-    p.restore();
+    p.drawPath(path);
     sun(p, o);
     p.setPen(QPen(kAccent, 3, Qt::DashLine));
-    // The node line passes through the Sun, where the orbit crosses the ecliptic plane.
-    p.drawLine(o + QPointF(-460, 40), o + QPointF(460, -40));
-    label(p, o + QPointF(360, -70), QStringLiteral("昇交点"), kAccent);
-    label(p, o + QPointF(-520, 90), QStringLiteral("交点線"), kAccent);
-    arrow(p, o, o + QPointF(-300, 110), kInk, 2);
-    label(p, o + QPointF(-380, 160), QStringLiteral("春分点方向"));
-    label(p, o + QPointF(-120, 80), QStringLiteral("Ω"), kAccent, 36);
-    label(p, o + QPointF(200, -120), QStringLiteral("ι"), kAccent, 36);
-    label(p, o + QPointF(-80, -200), QStringLiteral("ω（昇交点から近日点まで）"), kOrbit);
+    // The node line passes through the Sun, where the two planes intersect.
+    p.drawLine(o - n * plane, o + n * plane);
+    label(p, o - n * plane + QPointF(-100, -12), QStringLiteral("交点線"), kAccent);
+    p.setPen(QPen(kOrbit, 2));
+    p.drawLine(o, perihelion);
+    // The arms of ι are perpendicular to the node line, one in each plane.
+    p.drawLine(ascending, ascending + q * 150);
+    p.setPen(QPen(kGrey, 2));
+    p.drawLine(ascending, ascending + m * 150);
+    dot(p, ascending, 10, kAccent);
+    label(p, ascending + QPointF(6, 60), QStringLiteral("昇交点"), kAccent);
+    dot(p, perihelion, 10, kOrbit);
+    label(p, perihelion + QPointF(18, 0), QStringLiteral("近日点"), kOrbit, 26);
+    const QPointF equinox = o + ecliptic(0) * 420;
+    arrow(p, o, equinox, kInk, 2);
+    label(p, equinox + QPointF(12, 84), QStringLiteral("春分点方向"));
+    angleArc(p, o, 150, 0, node, QStringLiteral("Ω"), ecliptic(0), ecliptic(M_PI / 2));
+    angleArc(p, ascending, 110, 0, incl, QStringLiteral("ι"), m, north);
+    angleArc(p, o, 110, 0, peri, QStringLiteral("ω"), n, q);
     label(p, QPointF(40, 60), QStringLiteral("Ω 昇交点黄経、ι 軌道傾斜角、ω 近日点離角"), kGrey, 28);
 }
 
@@ -307,6 +372,17 @@
     p.drawEllipse(c, r, r);
     arrow(p, QPointF(120, 380), QPointF(230, 380), kAccent);
     label(p, QPointF(60, 340), QStringLiteral("太陽光"), kAccent);
+    // θ at a place on the limb, 45° from the sub-solar point and so in the yellow band. Its arms,
+    // the outward normal and the direction to the Sun, lie outside the disc, clear of the colours.
+    const double theta = qDegreesToRadians(45.0);
+    const QPointF normal(-std::cos(theta), -std::sin(theta));
+    const QPointF place = c + normal * r;
+    arrow(p, place, place + normal * 120, kInk, 2);
+    label(p, place + normal * 120 + QPointF(14, 0), QStringLiteral("法線"));
+    arrow(p, place, place + QPointF(-140, 0), kAccent, 2);
+    label(p, place + QPointF(-270, 10), QStringLiteral("太陽方向"), kAccent);
+    angleArc(p, place, 70, M_PI - theta, M_PI, QStringLiteral("θ"));
+    dot(p, place, 8, kInk);
     // Legend swatches in the same order as the bands, 70 px apart.
     for (int i = 0; i < 5; ++i) {
         p.fillRect(QRectF(860, 180 + i * 70, 50, 40), bands[i].color);
@@ -345,6 +421,8 @@
     p.setPen(QPen(kGrey, 2, Qt::DashLine));
     p.drawLine(place, place + QPointF(0, -170));
     label(p, place + QPointF(10, -140), QStringLiteral("天頂"), kGrey);
+    // The zenith angle, from the dashed vertical to the light path on its left.
+    angleArc(p, place, 80, M_PI / 2, M_PI / 2 + z, QStringLiteral("z"));
     p.setBrush(kInk);
     p.drawEllipse(place, 8, 8);
     p.setBrush(Qt::NoBrush);
@@ -376,6 +454,10 @@
                     c.y() - r * std::sin(qDegreesToRadians(zd)) * std::sin(qDegreesToRadians(az)));
     p.setPen(QPen(kAccent, 2));
     p.drawLine(c, t);
+    // The dashed radius is azimuth 0, the fixed arm of A.
+    p.setPen(QPen(kGrey, 2, Qt::DashLine));
+    p.drawLine(c, c + QPointF(r, 0));
+    angleArc(p, c, 80, 0, qDegreesToRadians(az), QStringLiteral("A"));
     sun(p, t, 10);
     label(p, t + QPointF(12, -12), QStringLiteral("太陽"), Qt::white);
     p.setBrush(Qt::white);
@@ -405,15 +487,23 @@
     p.drawEllipse(t, 16, 16);
     p.setBrush(Qt::NoBrush);
     label(p, t + QPointF(24, 0), QStringLiteral("相手の天体"), kSun);
+    // Angle from v to the line of sight, used again for the panel. Its name is too wide to centre
+    // beside the arc, so it is placed separately.
+    const double view = bearing(o, t);
+    angleArc(p, o, 90, 0, view, QString());
     label(p, o + QPointF(110, -40), QStringLiteral("視野角"), kAccent);
     // The right-hand panel is the view along v, with the direction of motion at its centre.
     const QPointF c(950, 380);
     p.fillRect(QRectF(c.x() - 200, c.y() - 200, 400, 400), Qt::black);
     p.setPen(QPen(kGrey, 1, Qt::DashLine));
     p.drawEllipse(c, 200, 200);
-    const double ang = 35, azi = 60, rr = 200 * std::sin(qDegreesToRadians(ang));
-    // rr = 200·sin 35° ≈ 114.7, so the target lands at about (1007.4, 280.7).
+    const double azi = 60, rr = 200 * std::sin(view);
+    // The target is 360 px across and 230 px up from the viewpoint, so view ≈ 32.6°, rr ≈ 107.7
+    // and the target lands at about (1003.8, 286.7).
     const QPointF d(c.x() + rr * std::cos(qDegreesToRadians(azi)), c.y() - rr * std::sin(qDegreesToRadians(azi)));
+    // The distance named in the caption, from the direction of motion to the target.
+    p.setPen(QPen(kAccent, 2));
+    p.drawLine(c, d);
     p.setBrush(kSun);
     // The target disc has no outline, and the pen stays cleared until the label sets one.
     p.setPen(Qt::NoPen);
